When Xvfb starts for the graphical dialog tests but its display number breaks off before the line ends, the suite takes the fragment as the whole number. The tests then run against a display that may not exist, or that belongs to another server. An unfinished number should count as a failed server start, and the reading of the number should have a test of its own.

SetUpTestSuite reads the number from the pipe one byte at a time. The loop ends for three different reasons: the newline arrives, poll reports nothing for 10 seconds, or read finds end of file. After the loop nothing records which of these happened. The one check that follows is whether number is empty, so any bytes that came before a timeout or an early exit of the server become the display.

Suppose the server writes "9" and then exits before the rest of "99\n" arrives. Today number is "9", it is not empty, and display becomes ":9". The assertion in SetUp then passes, although its message "Xvfb did not start" would be the right diagnosis. What follows is probably a row of failures about missing windows, or worse, keystrokes sent to some other server that happens to be display 9. With the new reading, the same input gives an empty string, display stays empty, and SetUp stops with that message. The complete output "99\n" still gives "99", and so display ":99".

The newline is the only sign that the number is complete, so the result should depend on having seen it. A flag set inside the existing loop would do that too, but the logic would stay buried in the suite setup, where it can only be exercised by making a real server fail halfway. I prefer to move the reading into a small function, readDisplayNumber, that takes the file descriptor and returns the number only when it meets the newline. The 10 second wait per byte stays as it is, and so does the handling of an empty number after the call. Checking that the length looks plausible would not help, because a short number such as "9" is perfectly valid when its line is complete.

The function can then be tested with an ordinary pipe, without Xvfb or xdotool. The test should pin down three inputs, each followed by closing the write end: "99\n" gives "99", "9" without a newline gives an empty string, and no output at all gives an empty string. Closing the write end matters, since it lets read return end of file at once, so none of the cases waits for the poll timeout. The timeout leaves the loop by the same route as end of file, so I do not spend 10 seconds of every run on it. The test needs a suite name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share one.

The comment in SetUp also has to change. It says that an empty display means the server gave no number, but from now on it can equally mean that the number broke off before the end of its line. The assertion itself and its message stay right for both situations.

@@ -32,6 +32,37 @@
 // Screenshots go into a directory beside the programs' directory, not inside it.
 const fs::path binDir = BRENLOW_BIN_DIR;
 const fs::path screenshotDir = binDir.parent_path() / "screenshots";
+
+// The display number Xvfb writes to `fd` as one line, without the newline. Empty when the line
+// is never finished: the beginning of a number would name some other display.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    // Each byte may take up to 10 s; a timeout or end of file before the newline ends the loop.
+    while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// A number that breaks off before its newline is no number.
+TEST(GuiDialogsServer, DisplayNumberNeedsItsWholeLine)
+{
+    // What the server writes before it closes the pipe, and the number read from that.
+    const std::map<std::string, std::string> cases = {{"99\n", "99"}, {"9", ""}, {"", ""}};
+    for (const auto &[written, number] : cases) {
+        SCOPED_TRACE(written);
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        EXPECT_EQ(write(pipeFds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        close(pipeFds[1]);
+        EXPECT_EQ(readDisplayNumber(pipeFds[0]), number);
+        close(pipeFds[0]);
+    }
+}
 
 // One Xvfb server serves the whole suite through the static serverPid and display; each test gets
 // a fresh temporary directory holding the X tools' output, the dialog log and the children's
@@ -56,13 +87,8 @@
         // writing a number, instead of waiting for the poll timeout.
         close(pipeFds[1]);
         // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        char c;
-        // Each byte may take up to 10 s; the loop stops at the newline, a timeout or end of file.
         // Output "99\n" gives the display ":99".
-        while (poll(&fd, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        std::string number = readDisplayNumber(pipeFds[0]);
         close(pipeFds[0]);
         fs::remove(server.errors);
         if (!number.empty()) display = ":" + number;
@@ -82,7 +108,7 @@
         if (!onPath("Xvfb") || !onPath("xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
         // Reached only when both tools exist, so an empty display here means the server gave no
-        // number.
+        // number, or broke off before the end of its line.
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         char pattern[] = "/tmp/brenlow-gui-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
